In the ExampleListModel test, the `stateOf` helper answers `State::Installed` for an example that has no row, and also for a row that gives no state. An assertion on that answer can therefore hold although the model has lost the row or its `StateRole`. The helper should tell an absent state apart from an installed example. The tests should also pin the exact state of the examples they look at: before and after the edits, while 500 installs run, once one install finishes, and when another one disappears. All existing checks stay.

The weak spot is `stateOf`. It passes `model.rowOf(name)` straight to `model.index()`, reads `StateRole` and unwraps the result with `value<State>()`. When the example has no row, `rowOf` returns -1, `index(-1)` is an invalid index, and its `data()` is an empty `QVariant`. `value<State>()` on an empty `QVariant` does not fail. It returns a value-initialised enum, which is the enumerator with value 0.

In `ExampleListModel::State`, that enumerator is `Installed`, an ordinary state and probably the most common one. The helper therefore reports a missing row as a healthy installed example. The same happens if the row exists but the model returns nothing for `StateRole`. The neighbouring `text` helper does not have this problem to the same degree: for a missing row it gives an empty string, and no sensible expected text is empty.

The assertions that use the helper add to the weakness. `canRemove(stateOf(model, "gamma"))` and the two `canUpdate` checks only ask a yes or no question about whatever state comes back. None of them says which state is expected. An installed example can probably be removed, so if gamma's state went missing, the `canRemove` check would most likely still hold. The helper has swapped in a different state, and the predicate cannot notice.

Two inputs show the difference. After the edits that dismiss delta, `model.rowOf("delta")` is -1, and `stateOf(model, "delta")` gives `State::Installed` today. With the new helper it gives an empty optional. For gamma under the edits that remove it, the row exists and carries `WillBeRemoved`; both the present and the new helper return that, so the existing comparison keeps its meaning.

I want `stateOf` to return `std::optional<State>`, empty when `rowOf` is negative or when the `QVariant` is not valid. An alternative is to keep the plain `State` and put a `rowOf` check in front of each use. That relies on every future assertion remembering the guard, and it does not catch a row without a state. Another is a `QVERIFY` inside the helper, but `QVERIFY` returns from the function it stands in, so it does not fit a function that returns a value, and it would not stop the calling test either. An optional puts the missing case into the type.

The optional also keeps the existing comparison lines valid. `QCOMPARE(stateOf(model, "gamma"), State::WillBeRemoved)` compares an optional with a plain enum value, which `std::optional` supports: an empty optional is unequal to every state. The static predicates still take a plain `State`, so those calls need the value taken out. I first compare the optional with the exact expected state and only then dereference it. A failing `QCOMPARE` leaves the test function, so the dereference is never reached with an empty optional.

The exact expectations follow from what the model already promises. Gamma is being installed, so its state is `Installing`. Delta is a failed install that is not on disk, so it is `Failed`. Alpha and zeta are `Installed`, beta is `UpdateAvailable` and epsilon is `WillBeInstalled`. I also want one name that no input mentions, eta, to have row -1 and no state. That pins the helper's own behaviour at the point where it goes wrong today.

The edits part of the first test can then say more. While epsilon is still asked for, gamma is withdrawn and delta is dismissed, five rows remain: alpha, beta, gamma, epsilon and zeta. Delta has no state and epsilon keeps `WillBeInstalled`. With the next edits, which only ask for zeta, epsilon has no state, zeta is `WillBeUpdated`, and gamma goes back to `Installing` because nothing withdraws it any more. This last check confirms that replacing the edits undoes their effect on a row.

The second test gains most from states that can be counted. All 500 examples are installing there and the first 250 are also on disk, yet the setup only checks the number of rows. I want each of the 500 names to have a state, and the 250 names that are not on disk to be in `Installing`. A small counting helper built on `stateOf` does this without an assertion per name, and a missing row counts towards no state.

The counts then follow the two events. Once example-300 has finished, it is `Installed`, and among those 250 names exactly one is `Installed` and 249 are `Installing`. Once example-400 has gone, the numbers are 1 and 248, and example-400 has no state. If the counting rested on the present lookup, example-400 would come back as `Installed` and the installed count would be 2 instead of 1, so this case directly depends on the fix.

There is one expectation I leave open on purpose. For the first 250 names, which are on disk and installing at once, I only require that a state exists. They probably read `Installing` as well, but the precedence between disk and service for such a row is still to be checked in the model, and this test should not guess it. The 250 names that are not on disk do not have that ambiguity, because only the service backs them.

Nothing outside the test has to change, since `stateOf` is a private static function of the test class. The file needs the standard `<optional>` header, which it should include itself because it now uses the type by name. The comment on `stateOf` should say why the return type is an optional, so that nobody simplifies it back to a plain `State`. The `rowOf` comparisons, the predicate checks and the row counts all remain, and the new state checks stand next to them.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Brindle::Internal;
 using State = ExampleListModel::State;
@@ -37,11 +39,30 @@
         // keeps its rows in.
         return model.index(model.rowOf(name)).data().toString();
     }
-    static State stateOf(const ExampleListModel &model, const QString &name)
-    {
+    // The state of the example's row, or none when it has no row or the row tells no state. An
+    // empty QVariant would read as State::Installed, the enum's first value, and so pass for an
+    // installed example.
+    static std::optional<State> stateOf(const ExampleListModel &model, const QString &name)
+    {
+        const int row = model.rowOf(name);
+        if (row < 0)
+            return std::nullopt;
         // StateRole carries the State enum inside a QVariant; value<State>() gets it back for
         // comparison and for the static canRemove and canUpdate checks.
-        return model.index(model.rowOf(name)).data(ExampleListModel::StateRole).value<State>();
+        const QVariant state = model.index(row).data(ExampleListModel::StateRole);
+        if (!state.isValid())
+            return std::nullopt;
+        return state.value<State>();
+    }
+    // How many of the named examples are in the given state; one without a row is in none.
+    static int countIn(const ExampleListModel &model, const QStringList &names, State state)
+    {
+        int count = 0;
+        for (const QString &name : names) {
+            if (stateOf(model, name) == state)
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -88,20 +109,40 @@
         QCOMPARE(model.index(model.rowOf("epsilon")).data(ExampleListModel::LocationRole),
                  QVariant("https://git.example.org/epsilon"));
         // Only what is on disk or under way can be taken back.
-        QVERIFY(ExampleListModel::canRemove(stateOf(model, "gamma")));
-        QVERIFY(ExampleListModel::canUpdate(stateOf(model, "gamma")));
+        const std::optional<State> gammaState = stateOf(model, "gamma");
+        QCOMPARE(gammaState, State::Installing);
+        QVERIFY(ExampleListModel::canRemove(*gammaState));
+        QVERIFY(ExampleListModel::canUpdate(*gammaState));
         // A failed install that is not on disk is not offered for update.
-        QVERIFY(!ExampleListModel::canUpdate(stateOf(model, "delta")));
+        const std::optional<State> deltaState = stateOf(model, "delta");
+        QCOMPARE(deltaState, State::Failed);
+        QVERIFY(!ExampleListModel::canUpdate(*deltaState));
+        // Local changes are no state of their own: alpha is installed just as zeta is.
+        QCOMPARE(stateOf(model, "alpha"), State::Installed);
+        QCOMPARE(stateOf(model, "beta"), State::UpdateAvailable);
+        QCOMPARE(stateOf(model, "epsilon"), State::WillBeInstalled);
+        QCOMPARE(stateOf(model, "zeta"), State::Installed);
+        // No input names eta, so it has neither a row nor a state.
+        QCOMPARE(model.rowOf("eta"), -1);
+        QVERIFY(!stateOf(model, "eta").has_value());
 
         // Removing one being installed withdraws it; a failure taken out of the list goes.
         model.setEdits({.toInstall = {"epsilon"}, .toRemove = {"gamma"}, .dismissed = {"delta"}});
         QCOMPARE(stateOf(model, "gamma"), State::WillBeRemoved);
         QCOMPARE(model.rowOf("delta"), -1);
+        QVERIFY(!stateOf(model, "delta").has_value());
+        // Only delta's row is gone; epsilon is still asked for.
+        QCOMPARE(model.rowCount(), 5);
+        QCOMPARE(stateOf(model, "epsilon"), State::WillBeInstalled);
         // The new edits no longer name epsilon and nothing else knows of it, so its row goes;
         // asking to install zeta, which is already on disk, reads as an update.
         model.setEdits({.toInstall = {"zeta"}});
         QCOMPARE(model.rowOf("epsilon"), -1);
+        QVERIFY(!stateOf(model, "epsilon").has_value());
         QCOMPARE(text(model, "zeta"), "zeta (will be updated)");
+        QCOMPARE(stateOf(model, "zeta"), State::WillBeUpdated);
+        // Nothing withdraws gamma any more, so it is being installed again.
+        QCOMPARE(stateOf(model, "gamma"), State::Installing);
     }
 
     // A finished install changes its own row and nothing else; the same news twice changes
@@ -121,6 +162,11 @@
         // a name in both sources gives one row.
         model.setRepository("widgets", installed(names.mid(0, 250)), state, {}, {});
         QCOMPARE(model.rowCount(), 500);
+        for (const QString &name : std::as_const(names))
+            QVERIFY2(stateOf(model, name).has_value(), qPrintable(name));
+        // Those not on disk at the start; example-300 and example-400 are among them.
+        const QStringList newNames = names.mid(250);
+        QCOMPARE(countIn(model, newNames, State::Installing), 250);
 
         // The spies start after setup, so they see only the reactions to the finished install.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -141,6 +187,10 @@
             QCOMPARE(change.at(0).toModelIndex().row(), model.rowOf("example-300"));
         }
         QCOMPARE(text(model, "example-300"), "example-300");
+        QCOMPARE(stateOf(model, "example-300"), State::Installed);
+        // The other new ones are still on their way.
+        QCOMPARE(countIn(model, newNames, State::Installed), 1);
+        QCOMPARE(countIn(model, newNames, State::Installing), 249);
         QCOMPARE(model.index(model.rowOf("example-300")).data(ExampleListModel::LocationRole),
                  QVariant("/examples/example-300"));
         // Replaying the same state and the same installed map must emit nothing: no data change,
@@ -158,6 +208,10 @@
         model.setState(state);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowOf("example-400"), -1);
+        // Gone is not installed: example-300 stays the only new one that is.
+        QVERIFY(!stateOf(model, "example-400").has_value());
+        QCOMPARE(countIn(model, newNames, State::Installed), 1);
+        QCOMPARE(countIn(model, newNames, State::Installing), 248);
         QCOMPARE(model.rowCount(), 499);
     }
 };
